The numeric edit's tests pose only as a workstation with a decimal comma and full stops between thousands. An edit with those two characters written into its code would satisfy them and still misread or misprint numbers where the system uses a decimal point and thousands commas.

Please cover that second number format too: reading text as a number, writing a value back, typing the separator and digits around it, the unfocused text with and without thousands separators, and the plain text shown on gaining focus. The existing comma checks should stay as they are.

`SetUp` installs one number format, with `,` as the decimal separator and `.` as the thousands separator, before it creates anything else. A test in this fixture therefore starts on a Brazilian-style workstation unless it changes the format itself. The number format header describes the setting as something tests use to pose as any workstation, so the means to test a second format exists. What is missing is a set of expectations for it.

The gap matters because the separators are the part of `TNumEdit` most easily written as constants. If the control compared characters with a literal comma instead of asking for the current format, checks made under the comma format could not tell the difference. The mirrored format, a decimal point with thousands commas, is the most useful second case. Both characters keep appearing but swap roles, so a fixed character gives a wrong result instead of passing by luck.

Reading shows this clearly. The header says that digits and the first separator count and that other characters are skipped. Under the format `SetUp` installs, `1,234.56` reads as 1.23456, because the comma is the separator and the full stop is skipped. With the decimal point in use, the same text must read as 1234.56. Likewise `12,5` is 12.5 under the comma format and must be 125 under the other one, since the comma is then just a skipped character. I include both, together with `1.2.3`, which must give 1.23 because only its first point counts, and a negative number.

I add a small fixture helper, `useDecimalPoint`, and call it first in each new test. Parameterizing the whole fixture over formats is the obvious alternative, but the expected strings differ between formats, and so may the meaning of a typed full stop or comma. Every table would need translated texts and exceptions, and the existing cases would become harder to read. Separate short tests keep the comma expectations intact and make a failure name the format it belongs to.

The helper runs after `SetUp` has already constructed the edit. That is acceptable because the class declares no member that holds a separator, so the control probably asks for the format whenever it needs it. The helper also deliberately ignores the value `setNumberFormat` returns. `previous` must keep the format from before the test, which the tear-down probably puts back; overwriting it would leave the comma format behind for later tests.

For typing I pin three behaviours. `.5` typed after `12` must give `12.5`. A point typed after the first digit of `12345` must give `1.23`, because the default of two decimals cuts the rest. Neither sequence may beep. A `5` typed at the end of `12.34` must leave the text alone and beep once, which shows that the edit recognises the point as the start of a full decimal part. I do not assert what a comma typed under this format does, because the header does not settle whether it is refused or taken as the separator, and a test should not invent that rule.

The output side needs its own checks, since reading correctly does not prove that writing is correct. `setValue(-3.5)` must put `-3.50` in the edit. For -1234567.5, `shownText` must return `-1,234,567.50` with thousands separators and `-1234567.50` once `setShowSeparator(false)` is called. The first string exercises both characters at once, and the second shows that switching the grouping off leaves the decimal point in place.

Gaining the focus combines the two directions: the text is read and then written again as a plain number. Starting from `1,234.5`, a focus-in event must leave `1234.50`. If the reading used the wrong separator, the result would be a number near 1.23 instead, so this one check covers the whole round trip. The drawing check next to it only looks for dark pixels in the picture, so I see no reason to repeat it for another format.

@@ -13,6 +13,11 @@
 
 class NumEditTest : public ui::testing::WindowTest {
 protected:
+    // Poses as a workstation with a decimal point and thousands commas.
+    void useDecimalPoint()
+    {
+        os::setNumberFormat({QLatin1Char('.'), QLatin1Char(',')});
+    }
     void SetUp() override
     {
         previous = os::setNumberFormat({QLatin1Char(','), QLatin1Char('.')});
@@ -58,6 +63,20 @@
     EXPECT_EQ(edit->text(), QStringLiteral("-3,50"));
     edit->setDecimals(0);
     EXPECT_EQ(edit->text(), QStringLiteral("-4"));  // rounded to no decimals
+}
+
+TEST_F(NumEditTest, ReadsTheTextWithADecimalPoint)
+{
+    useDecimalPoint();
+    const std::pair<const char*, double> cases[] = {
+        {"1,234.56", 1234.56}, {"12,5", 125}, {"1.2.3", 1.23}, {"-12.5", -12.5},
+    };
+    for (const auto& [text, value] : cases) {
+        edit->setText(QString::fromLatin1(text));
+        EXPECT_DOUBLE_EQ(edit->Value(), value) << text;
+    }
+    edit->setValue(-3.5);
+    EXPECT_EQ(edit->text(), QStringLiteral("-3.50"));
 }
 
 TEST_F(NumEditTest, TypingKeepsAWellFormedNumber)
@@ -97,6 +116,22 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(NumEditTest, TypingFollowsADecimalPoint)
+{
+    useDecimalPoint();
+    at(QStringLiteral("12"));
+    QTest::keyClicks(edit, QStringLiteral(".5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12.5"));
+    at(QStringLiteral("12345"), 1);
+    QTest::keyClicks(edit, QStringLiteral("."));
+    EXPECT_EQ(edit->text(), QStringLiteral("1.23"));
+    EXPECT_EQ(beeps, 0);
+    at(QStringLiteral("12.34"));
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12.34"));  // decimal part full
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(NumEditTest, LeavingOutsideTheRangeKeepsTheFocus)
 {
     int exits = 0, outOfRange = 0;
@@ -153,5 +188,19 @@
     EXPECT_TRUE(dark);
 }
 
+TEST_F(NumEditTest, ShowsADecimalPointAndThousandsCommas)
+{
+    useDecimalPoint();
+    edit->setValue(-1234567.5);
+    EXPECT_EQ(edit->shownText(), QStringLiteral("-1,234,567.50"));
+    edit->setShowSeparator(false);
+    EXPECT_EQ(edit->shownText(), QStringLiteral("-1234567.50"));
+    // Gaining the focus reads the commas away and keeps the point.
+    edit->setText(QStringLiteral("1,234.5"));
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(edit, &in);
+    EXPECT_EQ(edit->text(), QStringLiteral("1234.50"));
+}
+
 }  // namespace
 }  // namespace arven::testing
